The run-length walk in `DecodeBitmapRuns` keeps its place by hand. Each branch that reads bytes has its own check against the end of the file and its own step forward, and each branch that sets pixels steps the column itself after its loop. A limit and its step can therefore drift apart, which matters in code that decides whether a picture file is whole. Simplify the walk so that checking, reading and moving on belong together, for the file position and for the column alike. Results and pixels written must stay as they are.

`DecodeBitmapRuns` moves two positions as it goes: `at`, the offset in the file, and `x`, the column in the current row. Both are kept by hand in several branches. The loop head checks for two bytes, reads `data[at]` and `data[at + 1]`, then adds 2 to `at`. The jump case does the same with its own check and its own step, and the default case repeats the pattern with `padded`. None of this is wrong today, but the size that is checked and the size that is stepped are separate expressions, and nothing ties them together.

The column has the same shape. `put` takes an explicit column, so both pixel loops pass `x + i` and then add the whole run length to `x` afterwards. One loop uses `count` for that and the other uses `second`. Anyone who changes a loop bound has to remember the line below it, and a mismatch would shift the following pixels without failing any check.

I want one small lambda, `take`, that owns the file position. It gets a size, returns null when fewer bytes than that remain, and otherwise returns a pointer to those bytes after moving `at` past them. The size is then stated once per read, and a branch cannot step by a different amount than it checked. The `at < 0` guard from the loop head goes into `take` too. For the other two reads it changes nothing, because `at` has already passed that guard and only grows.

For the column, `put` can write at `x` and then increment it. The increment has to stand outside the condition that guards the write. That condition is false when `pixels` is null, and also when the column is past `layout.width`, yet the present code adds the full run length in both situations. Keeping `++x` unconditional preserves that. The order within the loops also agrees: pixel `i` of a run lands at the starting column plus `i`, exactly as `x + i` does now.

I considered going further and folding the two pixel loops into one helper with a flag for repeated bytes. The loops differ in a real way, though: an encoded run reuses the second byte for all its pixels, while the default case walks through separate bytes. A flag would hide that difference to save only a couple of lines, so `pixelOf` and the two loops stay. A file-level reader class would also work, but the position is only needed inside this walk, and the function already uses local lambdas for this sort of thing.

Take 8-bit data of 00 03 05 06 07 00 followed by 00 01, on a row at least three pixels wide. The present code reads the first pair, finds `bytes` 3 and `padded` 4, sets the indices 5, 6 and 7, adds 3 to `x` and 4 to `at`, and then meets the end mark and returns true. With `take(4)` the same three indices are set, `x` again ends at 3, and the next pair is the end mark. If the file stops after 07, three bytes remain where four are needed, so both forms return false before setting any pixel of that run.

An encoded 4-bit run with count 5 and second byte 0x12 gives the indices 1, 2, 1, 2, 1. In a picture four pixels wide, the fifth one is not written, but `x` becomes 5 under the present lines and under the new ones alike. The jump case then adds its two bytes to `x` and `y` as before; it only needs braces, because it now declares a local pointer inside the switch.

The signature and the return values do not change, so callers need no attention. The picture reader calls this function both without a pixel buffer and with one, which is why the null `pixels` path has to advance in the same way. A test should pin down the padded run cut by one byte, a jump cut after its first byte, a run that crosses the right edge, and equal results with and without a buffer. The fuzzer already compares the buffered result with `BitmapDataComplete`, which probably covers much of that last point.

@@ -133,21 +133,31 @@
         const unsigned char pair = bytes[i / 2];
         return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
     };
-    const auto put = [&](qint64 column, unsigned char index) {
-        if (pixels && column < layout.width && y < layout.height) {
+    // The next size bytes of the file, with at moved past them; null when the file ends before
+    // they do.
+    const auto take = [&](qint64 size) -> const unsigned char * {
+        if (at < 0 || end - at < size)
+            return nullptr;
+        const unsigned char *taken = data + at;
+        at += size;
+        return taken;
+    };
+    // Sets the pixel at x when it lies inside the picture, and moves x on in any case.
+    const auto put = [&](unsigned char index) {
+        if (pixels && x < layout.width && y < layout.height) {
             const qint64 row = layout.topDown ? y : layout.height - 1 - y;
-            pixels[row * bytesPerLine + column] = index;
+            pixels[row * bytesPerLine + x] = index;
         }
+        ++x;
     };
     while (y < layout.height) {
-        if (at < 0 || end - at < 2)
+        const unsigned char *code = take(2);
+        if (!code)
             return false;
-        const unsigned char count = data[at], second = data[at + 1];
-        at += 2;
+        const unsigned char count = code[0], second = code[1];
         if (count > 0) {   // count pixels from the second byte
             for (int i = 0; i < count; ++i)
-                put(x + i, nibbles ? pixelOf(&second, i % 2) : second);
-            x += count;
+                put(nibbles ? pixelOf(&second, i % 2) : second);
             continue;
         }
         switch (second) {
@@ -157,22 +167,21 @@
             break;
         case 1:   // end of the picture
             return true;
-        case 2:   // a jump right and up
-            if (end - at < 2)
+        case 2: {   // a jump right and up
+            const unsigned char *jump = take(2);
+            if (!jump)
                 return false;
-            x += data[at];
-            y += data[at + 1];
-            at += 2;
+            x += jump[0];
+            y += jump[1];
             break;
+        }
         default: {   // second pixels given one by one, the bytes padded to an even number
             const qint64 bytes = nibbles ? (second + 1) / 2 : second;
-            const qint64 padded = (bytes + 1) / 2 * 2;
-            if (end - at < padded)
+            const unsigned char *given = take((bytes + 1) / 2 * 2);
+            if (!given)
                 return false;
             for (int i = 0; i < second; ++i)
-                put(x + i, pixelOf(data + at, i));
-            x += second;
-            at += padded;
+                put(pixelOf(given, i));
         }
         }
     }
